Seven handlers (ascis, xcall, rcall, outpb, inptb, peek and poke) act only when their strobe input becomes non-zero after zero. Each repeats the same edge test, mask included, and spells out its own ending, twice or three times in ascis and xcall. The test takes two opposite shapes, and what a module does on its strobe is buried in this scaffolding. Please state the strobe rule once, so that each of these handlers shows just its own work and its ending is given in a single place. Outputs, screen writes, port and memory accesses, edge flags and endings must stay exactly as they are.

Seven handlers here follow one pattern: ascis, xcall, rcall, outpb, inptb, peek and poke. Each reads its strobe input, asks strobe_edge whether that input has just become non-zero after zero, does its work if so, and returns an ending that does not depend on the answer. Only the work, the ending and the place of the edge flag differ between them. The call to strobe_edge is still written out seven times, each time with the literal mask 0x01.

The repetition also comes in two shapes. ascis and xcall negate the test and return early, so the same ending appears both at the early return and at the bottom. xcall writes show_output_if_changed three times, because interrupt 0 has an early return of its own. The other five wrap their work in a positive if and return once at the end. Someone changing an ending in xcall has to find all three returns, and missing one makes the box behave differently depending on the strobe.

The second difference is where the edge flag lives. ascis and xcall have a record word named edge and use its low byte through low_byte. rcall, outpb, inptb, peek and poke use the low byte of the spare word through spare_low. The choice has to agree with the word lists in system_words.h, which already carry the information: AscisWord and XcallWord name an edge word and the other five lists do not. Today each handler restates that fact by hand.

I want each handler reduced to its action, a function returning void that runs only when the edge has been found. A function template, on_strobe, takes the word list, the action and the ending as template arguments. It makes the edge test, calls the action if the test succeeds, and returns the ending in both cases. Since the ending is a single template argument, an action cannot return a different one by accident.

For the flag I add edge_byte, which picks the low byte of W::edge when the word list names such a word, and the low byte of the spare word otherwise. The decision is made at compile time with a small concept and if constexpr, so no branch is added at run time. The code base already depends on C++20, for instance through std::span in handler_families.h, so a concept needs no newer language version and no extra include.

A smaller alternative is a helper that merely returns the result of the edge test, with each handler keeping its own if and its own returns. That removes the repeated mask and flag choice, but it leaves both shapes of the test and the repeated endings in place. I prefer the template because every one of the seven returns a fixed ending, so the whole frame can be shared and not just the condition.

Another alternative is to extend CalcBinding with a word list or a strobe flag and let the binding code make the test. That type is declared in handler_families.h and shared by all the handler families, so it is the wrong place for a rule that concerns seven modules here. An instantiation of on_strobe already has the signature of a CalcHandler. The binding table can therefore hold it directly, and system_handlers still returns a HandlerFamily built from kCalc.

The table becomes the one place that shows a strobed module's word list, action and ending together. I put each binding on its own line, since the longer entries would not be readable four to a row. domute, xkbd, tstmob and mpuins keep their plain bindings. The set of slots and their order stay the same, so the family binds the same eleven slots as before.

Take outpb with port_high 03h, port_low 30h, value 7Fh, and a strobe that reads 0, 5, 5 over three passes. Under the present lines strobe_edge is true only on the second pass, so 7Fh goes to port 0330h once and all three passes return next_module. With on_strobe the same input and the same spare byte reach strobe_edge with the same mask. The action therefore runs on the second pass alone, writes 7Fh to 0330h, and the ending is next_module each time.

The case of interrupt 0 in xcall deserves care. With the strobe going from 0 to 1 and the interrupt input at 0, the present code passes the edge test, sees k equal to 0 and returns show_output_if_changed without making a call. Afterwards the action returns early and on_strobe supplies the same ending. The edge is still consumed before the interrupt number is read, so changing that number to 21h while the strobe stays at 1 makes no call in either version. The comment beside the check remains true.

The order of effects matters as well. strobe_edge updates its flag before the work begins, and on_strobe keeps that order because the test is the condition that guards the action. This matters most for xcall, which runs a software interrupt, and for poke, which can write anywhere in the emulated memory, including the module's own record. A flag updated after the action could overwrite what poke had just stored there.

For the same reason I leave the two reads of the value input in poke alone. Reading it once into a local looks like a harmless tidy-up. However, a poke that lands on the record word holding the address of that input changes where the second read goes, so the output could then differ. The aim is to move the strobe rule and nothing else, so poke keeps writing first and reading the input again for its output.

Some comments have to move with the code. The remark in ascis that a strobe left high does not write on every pass, and the one in inptb that reading a hardware port can change the device's state, both explain why the work waits for an edge. They now stand above the actions, since the test itself is no longer in those functions. The reason for the shared frame goes beside StrobeAction, where a reader meets the pattern first.

The system handler tests take the family through system_handlers, so they need no change to compile. The behaviour worth pinning is a strobe held high for a second pass in one module of each flag kind, for example xcall with its edge word and inptb with the spare word. In both cases the work should happen once, and the action should run again after the strobe returns to 0 and rises. A check that an xcall with interrupt 0 leaves the earlier results in place would cover the one early return that remains.

@@ -23,17 +23,46 @@
     return uint16_t(rec.input(high_word) << 8 | rec.input(low_word));
 }
 
+// A strobed module works only in the pass in which its strobe input becomes non-zero after zero.
+// Its function here is that work alone; on_strobe adds the edge test and the ending, and the
+// binding table names the record words, the work and the ending together.
+using StrobeAction = void (*)(Program&, const ModuleRecord&);
+
+// The bit of the state byte that strobe_edge keeps for the strobe.
+constexpr uint8_t kEdgeFlag = 0x01;
+
+// Whether a module's words include one of their own for the edge flag.
+template <class W>
+concept HasEdgeWord = requires { W::edge; };
+
+// The state byte with the edge flag: the low byte of the edge word, or of the spare word in a
+// module that has no edge word.
+template <class W>
+StateByte edge_byte(const ModuleRecord& rec) {
+    if constexpr (HasEdgeWord<W>)
+        return low_byte(rec, W::edge);
+    else
+        return spare_low(rec);
+}
+
+// The calculation handler of a strobed module. The flag is updated before the action runs, and the
+// ending is the same whether it ran or not.
+template <class W, StrobeAction action, Ending ending>
+Ending on_strobe(Program& p, const ModuleRecord& rec) {
+    if (strobe_edge(rec.input(W::strobe), edge_byte<W>(rec), kEdgeFlag)) action(p, rec);
+    return ending;
+}
+
 constexpr uint16_t kStickyTextArea = 0x0060;
 // Bytes from one line of the text to the next; a message of 66 bytes therefore spans two lines,
 // and line input 2 starts 42h bytes in.
 constexpr uint16_t kStickyLine = 0x21;
 constexpr int kMessageLength = 66;
 
-Ending ascis(Program& p, const ModuleRecord& rec) {
+// The copy is made once per strobe edge, so a strobe left high does not write to the screen on
+// every pass.
+void ascis(Program& p, const ModuleRecord& rec) {
     using W = AscisWord;
-    // The copy is made once per strobe edge, so a strobe left high does not write to the screen on
-    // every pass.
-    if (!strobe_edge(rec.input(W::strobe), low_byte(rec, W::edge), 0x01)) return Ending::next_module;
     const pc::Segment notes(p.machine.memory(), kSmallMemoriesSegment);
     const uint16_t line = uint16_t(kStickyLine * rec.input(W::line));
     const uint16_t from = uint16_t(kStickyNoteMemory + kStickyTextArea + line + rec.input(W::offset));
@@ -44,7 +73,6 @@
     // followed by its attribute; the colours already there stay.
     for (int i = 0; i < kMessageLength; ++i)
         screen.set_u8(uint16_t(to + 2 * i), notes.u8(uint16_t(from + i)));
-    return Ending::next_module;
 }
 
 // Bits of mute_flags and mute_set.
@@ -99,14 +127,12 @@
     return Ending::show_output_if_changed;
 }
 
-Ending xcall(Program& p, const ModuleRecord& rec) {
+void xcall(Program& p, const ModuleRecord& rec) {
     using W = XcallWord;
-    if (!strobe_edge(rec.input(W::strobe), low_byte(rec, W::edge), 0x01))
-        return Ending::show_output_if_changed;
     const uint8_t k = rec.input(W::interrupt);
     // Interrupt 0 is treated as no call; the strobe edge has been used up by then, and the earlier
     // results stay.
-    if (k == 0) return Ending::show_output_if_changed;
+    if (k == 0) return;
     pc::Regs r;
     r.ax = address_from(rec, W::ah, W::al);
     r.bx = address_from(rec, W::bh, W::bl);
@@ -123,13 +149,10 @@
     // before, whichever xcall made it.
     p.state.xcall_results = {r.al(), r.ah(), r.bl(), r.bh(), r.cl(), r.ch(), r.dl(), r.dh()};
     rec.set_output(uint8_t(r.flags));
-    return Ending::show_output_if_changed;
-}
-
-Ending rcall(Program& p, const ModuleRecord& rec) {
-    if (strobe_edge(rec.input(RcallWord::strobe), spare_low(rec), 0x01))
-        rec.set_output(p.state.xcall_results[rec.input(RcallWord::select) & 7u]);
-    return Ending::show_output_if_changed;
+}
+
+void rcall(Program& p, const ModuleRecord& rec) {
+    rec.set_output(p.state.xcall_results[rec.input(RcallWord::select) & 7u]);
 }
 
 Ending xkbd(Program& p, const ModuleRecord& rec) {
@@ -167,20 +190,16 @@
     return Ending::show_output_lamp;
 }
 
-Ending outpb(Program& p, const ModuleRecord& rec) {
+void outpb(Program& p, const ModuleRecord& rec) {
     using W = OutpbWord;
-    if (strobe_edge(rec.input(W::strobe), spare_low(rec), 0x01))
-        p.machine.out(address_from(rec, W::port_high, W::port_low), rec.input(W::value));
-    return Ending::next_module;
-}
-
-Ending inptb(Program& p, const ModuleRecord& rec) {
+    p.machine.out(address_from(rec, W::port_high, W::port_low), rec.input(W::value));
+}
+
+// The port is read only on the edge, since reading a hardware port can itself change the device's
+// state.
+void inptb(Program& p, const ModuleRecord& rec) {
     using W = InptbWord;
-    // The port is read only on the edge, since reading a hardware port can itself change the
-    // device's state.
-    if (strobe_edge(rec.input(W::strobe), spare_low(rec), 0x01))
-        rec.set_output(p.machine.in(address_from(rec, W::port_high, W::port_low)));
-    return Ending::show_output_if_changed;
+    rec.set_output(p.machine.in(address_from(rec, W::port_high, W::port_low)));
 }
 
 // The segment input is the high byte of the segment: physical = s * 1000h + offset.
@@ -192,27 +211,31 @@
     return uint32_t(rec.input(W::segment)) * 0x1000u + offset;
 }
 
-Ending peek(Program& p, const ModuleRecord& rec) {
-    if (strobe_edge(rec.input(PeekWord::strobe), spare_low(rec), 0x01))
-        rec.set_output(p.machine.memory().read8(physical_from<PeekWord>(rec)));
-    return Ending::show_output_if_changed;
-}
-
-Ending poke(Program& p, const ModuleRecord& rec) {
-    if (strobe_edge(rec.input(PokeWord::strobe), spare_low(rec), 0x01)) {
-        p.machine.memory().write8(physical_from<PokeWord>(rec), rec.input(PokeWord::value));
-        // The output keeps the value that was written; it is not read back from memory.
-        rec.set_output(rec.input(PokeWord::value));
-    }
-    return Ending::next_module;
-}
-
+void peek(Program& p, const ModuleRecord& rec) {
+    rec.set_output(p.machine.memory().read8(physical_from<PeekWord>(rec)));
+}
+
+void poke(Program& p, const ModuleRecord& rec) {
+    p.machine.memory().write8(physical_from<PokeWord>(rec), rec.input(PokeWord::value));
+    // The output keeps the value that was written; it is not read back from memory.
+    rec.set_output(rec.input(PokeWord::value));
+}
+
+// A strobed module is bound through on_strobe with its record words, its action and its ending;
+// the others choose their ending themselves.
 // clang-format off
 constexpr CalcBinding kCalc[] = {
-    {Slot::ascis, ascis}, {Slot::domute, domute}, {Slot::xcall, xcall}, {Slot::rcall, rcall},
-    {Slot::xkbd, xkbd}, {Slot::tstmob, tstmob},
-    {Slot::mpuins, mpuins}, {Slot::outpb, outpb}, {Slot::inptb, inptb}, {Slot::peek, peek},
-    {Slot::poke, poke},
+    {Slot::ascis, on_strobe<AscisWord, ascis, Ending::next_module>},
+    {Slot::domute, domute},
+    {Slot::xcall, on_strobe<XcallWord, xcall, Ending::show_output_if_changed>},
+    {Slot::rcall, on_strobe<RcallWord, rcall, Ending::show_output_if_changed>},
+    {Slot::xkbd, xkbd},
+    {Slot::tstmob, tstmob},
+    {Slot::mpuins, mpuins},
+    {Slot::outpb, on_strobe<OutpbWord, outpb, Ending::next_module>},
+    {Slot::inptb, on_strobe<InptbWord, inptb, Ending::show_output_if_changed>},
+    {Slot::peek, on_strobe<PeekWord, peek, Ending::show_output_if_changed>},
+    {Slot::poke, on_strobe<PokeWord, poke, Ending::next_module>},
 };
 // clang-format on
 
